The pointer label placement test runs in the windowed layout only, and the one sector it points at is the ship's own. In full-screen mode the bridge's displays sit lower on the screen, so a label box left at its windowed height there would go unnoticed. Run the existing placement checks in both the windowed and the full-screen layout. Also check the box over the four corner sectors of the sector view, including its absolute height over the top-left sector in each layout. All current checks must stay, and the test output should show which layout failed.

`PointerLabelPlacement` derives directly from `BridgeTest` and adds only `BoxWidth`, so it takes whichever layout the base fixture chooses. The base fixture builds the bridge with `BridgeLayout::For(fullScreen_)`, and `fullScreen_` defaults to false. `MeasuredInTheHintBoxFont` therefore runs once, in the windowed layout. Its sector view check also covers a single cell, the one derived from `M().row` and `M().col`.

The layout matters because every y coordinate on the bridge starts from `y0`, which is 0 in a window and 38 in full-screen mode. The sector view's top edge is at `y0 + 46`. Suppose the label code used a fixed y, or forgot `y0`. In the windowed layout `y0` is 0, so the result would be correct by accident and the present check would still pass. The second layout is the one that can expose that mistake.

I make the fixture parameterised on a bool and set `fullScreen_` from `GetParam()` in its constructor. The constructor is the right place, because the base `SetUp` reads the flag when it creates the bridge. A second fixture class that sets the flag to true would also work, but each test body would then have to be repeated or moved into shared functions. With a parameter, the existing test runs unchanged in substance for both layouts, and so does any placement test added to this fixture later. Named instances, `Window` and `FullScreen`, make the failing layout readable in the test output.

The ship check already contains the rule I need for other sectors. The box is centred on the cell, at `cellX + 8 - BoxWidth(label) / 2`, and its top is 17 pixels above the cell. I move that arithmetic into a helper, `ExpectLabelOverSector`, which takes a row, a column and the expected label. The ship check then calls it with `SectorOf(M().row)` and `SectorOf(M().col)`. The label comparison is fatal today, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the ship call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong label still ends the test before the map part.

For the corners I place a star or a mine in each corner sector instead of relying on what the generated quadrant holds there. Their labels, `STAR` and `MINE`, are short and carry no power figure, so the expected width depends only on the hint font. Setting the sector code directly also makes the expectation independent of where the generator put the ship. I alternate the two labels from one corner to the next, so a box that kept its previous text would fail the label comparison as well as the position checks.

The helper takes its expected height from `bridge_->Layout()`, so it would move along with a wrong layout. For that reason I also state the height over sector (1, 1) as plain numbers. In a window the cell's top is at 46, so the box belongs at 29. In full-screen mode the cell's top is at 84, and the box belongs at 67. Under the present lines neither number is stated and the second layout is never built. With the new check, a `labelY` of 29 in the `FullScreen` instance fails at once. The same check confirms that the parameter reaches the bridge.

The horizontal position should not differ between the layouts, since only y depends on `y0`. Over sector (1, 1) the cell starts at x = 341, so the box is centred on 349 in both. Over column 10 the cell starts at 485 and the centre is 493. A box as short as these stays well left of 632, so the right-hand limit should not affect the corner checks. The crowded quadrant of the long-range map still covers that limit, now in both layouts.

The production code should need no change, because I expect the label code to take its cell positions from the layout already. The remaining visible effect is on test names: the placement tests gain an instance prefix and a layout suffix. A build script that filters on the exact old name would need adjusting, which still has to be checked. The comment at the top of the file should also mention the placement checks, since it speaks only of the labels.

@@ -1,5 +1,6 @@
 // The labels that follow the pointer over the sector view, the long-range
-// map, the intruder lamp and the stardate.
+// map, the intruder lamp and the stardate, and where their hint box stands in
+// the windowed and the full-screen layout.
 #include "bridge/pointer_labels.h"
 
 #include <gtest/gtest.h>
@@ -185,14 +186,29 @@
 
 // The hint box draws a pointer label in its own font: the label is centred
 // and kept left of x = 632 by the width of the text in that font.
-class PointerLabelPlacement : public BridgeTest {
+// The parameter is the layout: true for full-screen mode, false for a window.
+class PointerLabelPlacement : public BridgeTest, public ::testing::WithParamInterface<bool> {
  protected:
+  PointerLabelPlacement() { fullScreen_ = GetParam(); }  // before SetUp makes the bridge
+
   int BoxWidth(const std::string& label) {
     return fonts_.Get(GameFont::Hint)->TextWidth(label) + 6;
   }
+  // Points into a sector of the view: the box is centred over the sector's
+  // cell, 17 pixels above it.
+  void ExpectLabelOverSector(int row, int col, const std::string& label) {
+    SCOPED_TRACE(::testing::Message() << "sector " << row << "," << col);
+    const plat::Rect view = bridge_->Layout().SectorView();
+    const int cellX = view.x + (col - 1) * 16;
+    const int cellY = view.y + (row - 1) * 16;
+    bridge_->PointerMoved(cellX + 3, cellY + 3);
+    ASSERT_EQ(controls_.label, label);
+    EXPECT_EQ(controls_.labelX, cellX + 8 - BoxWidth(label) / 2);
+    EXPECT_EQ(controls_.labelY, cellY - 17);
+  }
 };
 
-TEST_F(PointerLabelPlacement, MeasuredInTheHintBoxFont) {
+TEST_P(PointerLabelPlacement, MeasuredInTheHintBoxFont) {
   ASSERT_NE(fonts_.Get(GameFont::Hint), nullptr);
   const std::string shipLabel = "U.G.A.S. HOOD";
   // The two fonts must differ for this test to tell them apart.
@@ -200,13 +216,8 @@
             fonts_.Get(GameFont::Menu)->TextWidth(shipLabel));
 
   // Over the ship: centred over its cell, 17 pixels above it.
-  const plat::Rect view = bridge_->Layout().SectorView();
-  const int cellX = view.x + (SectorOf(M().col) - 1) * 16;
-  const int cellY = view.y + (SectorOf(M().row) - 1) * 16;
-  bridge_->PointerMoved(cellX + 3, cellY + 3);
-  ASSERT_EQ(controls_.label, shipLabel);
-  EXPECT_EQ(controls_.labelX, cellX + 8 - BoxWidth(shipLabel) / 2);
-  EXPECT_EQ(controls_.labelY, cellY - 17);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLabelOverSector(SectorOf(M().row), SectorOf(M().col), shipLabel));
 
   // Over a crowded quadrant in the map's right column: the box would run
   // past x = 632 from the cell's centre, so it ends there instead.
@@ -229,6 +240,24 @@
   EXPECT_EQ(controls_.labelY, map.y + 9 * 18 - 17);
 }
 
+TEST_P(PointerLabelPlacement, OverTheCornersOfTheSectorView) {
+  region_->SetSector(Star, 1, 1);
+  region_->SetSector(Mine, 1, 10);
+  region_->SetSector(Star, 10, 1);
+  region_->SetSector(Mine, 10, 10);
+  ExpectLabelOverSector(1, 1, "STAR");
+  // In plain numbers: the box stands 38 pixels lower in full-screen mode.
+  EXPECT_EQ(controls_.labelY, GetParam() ? 67 : 29);
+  ExpectLabelOverSector(1, 10, "MINE");
+  ExpectLabelOverSector(10, 1, "STAR");
+  ExpectLabelOverSector(10, 10, "MINE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PointerLabelPlacement, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "FullScreen" : "Window");
+                         });
+
 TEST(IntruderLampLabel, SearchStateWhileIntrudersAreAboard) {
   auto r = ShipRegion();
   CMission& m = r->mission;
